The texts of the bulk device's violations and notes that carry numbers are built from printf patterns whose arguments the compiler does not check. Every value has to pass as unsigned long, a forgotten argument prints as 0, and a long text is cut silently. The length rules for data blocks and data reads are also interwoven with the steps that move an exchange along, so they are hard to review. We want mistakes in building these texts caught at compile time, and the framing rules readable apart from the exchange handling. Result codes, message texts and their order must stay exactly as they are.

The helper `format` takes a pattern and up to three `unsigned long` values and hands them to `snprintf`. The pattern reaches `snprintf` as a runtime parameter, and nothing marks `format` as a printf-like function, so the compiler has no reason to compare the conversions with the arguments. The comment above it has to state the rule instead: each conversion needs the l modifier. A rule that lives only in a comment is easy to break in the next message somebody adds.

Two other properties make such a slip quiet. The second and third values default to 0, so a pattern with two conversions and one argument compiles and prints a 0 that looks like a real measurement. The buffer holds 160 characters, so anything beyond 159 is dropped. None of the present messages seems long enough to reach that limit. I therefore treat both as traps for later work and not as wrong output today.

One call already bends the rule. The check for a missing buffer in `transfer` casts an `int` length to `unsigned long` and prints it with `%ld`. For a length of -5 and a 64-bit `unsigned long`, the value passed is 18446744073709551611, and it comes out as -5 only because the conversion reads the same bits back as signed. The text is right in practice, but the call passes an argument whose type does not match its conversion. The byte counts have a related weakness: where `unsigned long` has 32 bits, as on 64-bit Windows, a `size_t` is narrowed on the way in.

I replace the pattern with a variadic `message` that appends its parts in the order given. There is one `append` overload for words, one for integers in decimal and one for a `HexByte`. A part of any other kind, such as a floating-point value or a `std::string`, finds no overload and fails to compile. There are no conversions left to mismatch, no default values to show up by accident and no fixed buffer, because the text grows in a `std::string`.

Adding a printf attribute to `format` would be a smaller step, but it is a compiler extension. It would also leave the `unsigned long` parameters and the 160-character buffer in place. Making `format` a template that forwards its arguments to `snprintf` would keep the pattern language and all its modifiers. A string stream would be type-safe, but it needs manipulators for the two-digit hexadecimal values, and their state persists between insertions. Plain appending suits messages that consist of a few words and numbers.

Hexadecimal needs care because it appears in endpoints and operation codes, always through `%02lx`. That conversion gives at least two lower-case digits, with the 0x written in the pattern. `HexByte` holds a `uint8_t` and writes the 0x itself, followed by exactly two lower-case digits. For byte values the output is identical: endpoint 0x00 still reads 0x00, and operation 0x2a still reads 0x2a. Since the wrapper is a type of its own, a call site has to say that it wants hexadecimal, and a bare number comes out in decimal.

The second half of the work concerns where the rules live. `accept_data_block` tests the header, reads the length field, guards a subtraction against wrapping, applies one rule for protocol 0 and another for the rest, and words four messages. All of this sits between the size check and the storing of the payload. I move those judgements into `check_data_block`, which receives the values it needs and only reports. The handler keeps the test for a block shorter than its header, because that test decides whether the call returns early.

Inside `check_data_block`, the value of the field and the number of announced data bytes get separate names. At present `announced` is the raw field, and `announced - 8` is repeated in the comparisons and in two of the messages. With `field` tested against 8 first and `announced` computed once afterwards, the guard against wrapping comes before the only subtraction. A field of exactly 8 is still valid and announces zero data bytes, while 7 still gives the message that the length field is below 8.

The rule for granted lengths is the one most worth checking with numbers. Suppose the protocol is not 0, the length field is 1008, the grant is 600 and the payload is 1000 bytes. The present code computes an expected payload of 600 and reports "data block carries 1000 bytes; announced 1000, granted 600". The new function subtracts 8, picks the smaller of 1000 and 600, and produces the same sentence. With a payload of 600 neither version reports anything. Under protocol 0 the grant plays no part in either version.

The command block gets the same treatment in `check_command_block`. Today the test of bytes 8 to 11 comes before `shape_` is computed, and the padding test comes after it, since the padding depends on the CDB length. I compute the shape first and then run both tests together. Working out the shape reports nothing to the behaviour as far as I can infer, because it only takes the CDB bytes. The two violations therefore keep their order when a block has both mistakes.

Three pairs of sentences share their wording, and each pair gets one home. A clear halt and a bulk transfer on an endpoint the device does not have differ only in their first words. The ready reply and the status differ in the name and the expected size, which is `kReadyReplySize` for the first and `status_size()` for the second. Data reads that are too long or too short start alike, and the short case adds that the rest is never read. For a grant of 512, a read of 256 still yields "data read of 256 bytes after a grant of 512: the rest is never read", and a read of 512 yields no report.

The check functions take the `DeviceBehaviour` by reference and live beside the other helpers in the unnamed namespace. They see neither the state nor the exchange, which is the separation I am after, and the class declaration stays as it is. Returning an optional text and leaving the reporting to the handler would also work. It would add a test to each handler, though, and a command block can have two mistakes at once, so calling `violation` directly is simpler.

One expression needs attention at its call site. The message about a new command block while a status is owed chooses between 0 and the first byte of `exchange_.cdb`, and mixing an `int` literal with a `uint8_t` gives an `int`. Bracing that into a `HexByte` would be a narrowing conversion, which the language rejects. I give the choice a `uint8_t` name of its own first. An empty CDB still prints as 0x00. On the include side, `<cstdio>` is no longer needed once `snprintf` goes, and `<type_traits>` comes in for the constraint on the integer overload.

Callers should notice nothing. The existing tests drive `transfer` and `clear_halt` directly, including a transfer on endpoint 0x00 that must answer `kErrorIo`, and that return does not change. What I would pin down in tests is the exact wording: a negative length, an endpoint below 0x10 to prove the leading zero, a length field of 7 and one of 8, and the 1000-byte payload against a grant of 600. A command block with nonzero bytes in both checked areas would also fix the order of its two violations.

@@ -8,8 +8,8 @@
  */
 #include "emulator/libusb/bulk_device.h"
 
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace emu_usb {
 
@@ -52,12 +52,93 @@
          memcmp(data + 4, kCommandSignature, 4) == 0;
 }
 
-// The values travel as unsigned long, so each conversion in a pattern needs the l modifier.
-// Arguments a pattern does not use are ignored, and text beyond 159 characters is cut.
-std::string format(const char* pattern, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
-  char text[160];
-  snprintf(text, sizeof text, pattern, a, b, c);
+// A byte that a text shows as 0x and two lower-case digits: an endpoint or an operation code.
+struct HexByte {
+  uint8_t value;
+};
+
+void append(std::string& text, const char* words) { text += words; }
+
+void append(std::string& text, HexByte byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += "0x";
+  text += kDigits[byte.value >> 4];
+  text += kDigits[byte.value & 0x0F];
+}
+
+// Numbers are written in decimal from their own type, so a negative length keeps its sign and a
+// size_t its full width.
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+void append(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+// Joins the parts of a violation or note in the order given. A part that is neither words, a
+// HexByte nor an integer does not compile.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::string text;
+  (append(text, parts), ...);
   return text;
+}
+
+// The functions below only report what the host did wrong. How the exchange goes on is left to the
+// handler that calls them.
+
+void report_unknown_endpoint(DeviceBehaviour& behaviour, const char* what, uint8_t endpoint) {
+  behaviour.violation(message(what, " on endpoint ", HexByte{endpoint}, ", which the device does not have"));
+}
+
+// For the replies of fixed size: the ready reply and the status.
+void check_read_size(DeviceBehaviour& behaviour, const char* what, size_t length, size_t expected) {
+  if (length == expected) return;
+  behaviour.violation(message(what, " read with ", length, " bytes instead of ", expected));
+}
+
+void check_command_block(DeviceBehaviour& behaviour, const uint8_t* block, size_t cdb_length) {
+  if (!zero(block + 8, 4)) behaviour.violation("command block bytes 8..11 are not zero");
+  // A 6-byte CDB leaves 6 padding bytes to check, a 10-byte one leaves 2.
+  if (!zero(block + kCdbField + cdb_length, kCdbField - cdb_length)) {
+    behaviour.violation(message("command block of operation ", HexByte{block[kCdbField]},
+                                ": padding after the ", cdb_length, "-byte CDB is not zero"));
+  }
+}
+
+// The block must hold at least its header; payload is the number of bytes after it. Protocol 0
+// makes no grant, so granted is not looked at there.
+void check_data_block(DeviceBehaviour& behaviour, const uint8_t* block, size_t payload, int protocol,
+                      size_t granted) {
+  if (memcmp(block + 4, kDataSignature, 4) != 0 || !zero(block + 8, 4)) {
+    behaviour.violation("data block header does not read 00 02 B0 00 00 00 00 00 after its length");
+  }
+  // The length field counts the 8 header bytes after it, so 100 data bytes announce 108. Values
+  // below 8 are caught first because the unsigned subtraction below would wrap.
+  size_t field = be32(block);
+  if (field < 8) {
+    behaviour.violation(message("data block length field ", field, " is below 8"));
+    return;
+  }
+  size_t announced = field - 8;
+  if (protocol == 0) {
+    if (announced != payload) {
+      behaviour.violation(message("data block announces ", announced, " data bytes but carries ", payload));
+    }
+    return;
+  }
+  // The host may announce its full length but must send no more than was granted: 1000 announced
+  // and 600 granted calls for a payload of 600.
+  size_t expected = announced < granted ? announced : granted;
+  if (payload != expected) {
+    behaviour.violation(message("data block carries ", payload, " bytes; announced ", announced,
+                                ", granted ", granted));
+  }
+}
+
+// A read must ask for exactly what was granted, since there is one data read per exchange.
+void check_data_read(DeviceBehaviour& behaviour, size_t length, size_t granted) {
+  if (length == granted) return;
+  const char* rest = length < granted ? ": the rest is never read" : "";
+  behaviour.violation(message("data read of ", length, " bytes after a grant of ", granted, rest));
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
   } else if (endpoint == kEndpointOut) {
     halted_out_ = false;
   } else {
-    behaviour_.violation(format("clear halt on endpoint 0x%02lx, which the device does not have", endpoint));
+    report_unknown_endpoint(behaviour_, "clear halt", endpoint);
     return kErrorIo;
   }
   return kOk;
@@ -135,7 +216,7 @@
   timeout_ms_ = timeout_ms;
   if (disconnected_) return kErrorNoDevice;
   if (length < 0 || (data == nullptr && length > 0)) {
-    behaviour_.violation(format("bulk transfer with length %ld and no buffer", static_cast<unsigned long>(length)));
+    behaviour_.violation(message("bulk transfer with length ", length, " and no buffer"));
     return kErrorIo;
   }
   size_t n = static_cast<size_t>(length);
@@ -143,7 +224,7 @@
   // move until clear_halt() or reset().
   if (endpoint == kEndpointOut) return halted_out_ ? kErrorPipe : bulk_out(data, n, transferred);
   if (endpoint == kEndpointIn) return halted_in_ ? kErrorPipe : bulk_in(data, n, transferred);
-  behaviour_.violation(format("bulk transfer on endpoint 0x%02lx, which the device does not have", endpoint));
+  report_unknown_endpoint(behaviour_, "bulk transfer", endpoint);
   return kErrorIo;
 }
 
@@ -199,8 +280,8 @@
       // Nothing really waits here; the delay is only compared. With a time-out of 1000 ms, a delay
       // of 1000 is still in time and 1001 is not; a time-out of 0 never expires.
       if (timeout_ms_ == 0 || fault->delay_ms <= timeout_ms_) return false;  // answered in time
-      behaviour_.note(format("transfer slower (%lu ms) than the host's time-out (%lu ms)", fault->delay_ms,
-                             timeout_ms_));
+      behaviour_.note(message("transfer slower (", fault->delay_ms, " ms) than the host's time-out (",
+                              timeout_ms_, " ms)"));
       abandon("time-out");
       *result = kErrorTimeout;
       *transferred = 0;
@@ -217,8 +298,9 @@
   // point. Even while a data block is awaited, 24 bytes with a command header count as a command.
   if (is_command_block(data, length)) {
     if (state_ != State::command) {
-      behaviour_.violation(format("new command block (operation 0x%02lx) while the status of 0x%02lx is owed",
-                                  data[kCdbField], exchange_.cdb.empty() ? 0 : exchange_.cdb[0]));
+      const uint8_t owed = exchange_.cdb.empty() ? uint8_t{0} : exchange_.cdb[0];
+      behaviour_.violation(message("new command block (operation ", HexByte{data[kCdbField]},
+                                   ") while the status of ", HexByte{owed}, " is owed"));
       abandon("new command block");
     }
     return accept_command_block(data, length, transferred);
@@ -229,18 +311,13 @@
     behaviour_.note("one-byte bulk-out between exchanges (stall recovery)");
     return kOk;
   }
-  behaviour_.violation(format("unexpected bulk-out of %lu bytes", length));
+  behaviour_.violation(message("unexpected bulk-out of ", length, " bytes"));
   return kOk;
 }
 
 int BulkDevice::accept_command_block(const uint8_t* data, size_t length, int* transferred) {
-  if (!zero(data + 8, 4)) behaviour_.violation("command block bytes 8..11 are not zero");
   shape_ = command_shape(data + kCdbField);
-  // A 6-byte CDB leaves 6 padding bytes to check, a 10-byte one leaves 2.
-  if (!zero(data + kCdbField + shape_.cdb_length, kCdbField - shape_.cdb_length)) {
-    behaviour_.violation(format("command block of operation 0x%02lx: padding after the %lu-byte CDB is not zero",
-                                data[kCdbField], shape_.cdb_length));
-  }
+  check_command_block(behaviour_, data, shape_.cdb_length);
   // Fresh objects keep the data, grant flag and reply of the previous exchange out of this one.
   exchange_ = emu::Exchange{};
   exchange_.cdb.assign(data + kCdbField, data + kCdbField + shape_.cdb_length);
@@ -317,30 +394,11 @@
 int BulkDevice::accept_data_block(const uint8_t* data, size_t length, int* transferred) {
   // state_ stays at data_out, so the host can still send a proper data block.
   if (length < kDataHeaderSize) {
-    behaviour_.violation(format("data block of %lu bytes is shorter than its header", length));
+    behaviour_.violation(message("data block of ", length, " bytes is shorter than its header"));
     *transferred = static_cast<int>(length);
     return kOk;
   }
-  if (memcmp(data + 4, kDataSignature, 4) != 0 || !zero(data + 8, 4)) {
-    behaviour_.violation("data block header does not read 00 02 B0 00 00 00 00 00 after its length");
-  }
-  size_t payload = length - kDataHeaderSize;
-  size_t announced = be32(data);
-  // The length field counts the 8 header bytes after it, so 100 data bytes announce 108. Values
-  // below 8 are caught first because the unsigned subtraction below would wrap.
-  if (announced < 8) {
-    behaviour_.violation(format("data block length field %lu is below 8", announced));
-  } else if (protocol_ == 0 && announced - 8 != payload) {
-    behaviour_.violation(format("data block announces %lu data bytes but carries %lu", announced - 8, payload));
-  } else if (protocol_ != 0) {
-    // The host may announce its full length but must send no more than was granted: 1000 announced
-    // and 600 granted calls for a payload of 600.
-    size_t expected = announced - 8 < granted_ ? announced - 8 : granted_;
-    if (payload != expected) {
-      behaviour_.violation(format("data block carries %lu bytes; announced %lu, granted %lu", payload,
-                                  announced - 8, granted_));
-    }
-  }
+  check_data_block(behaviour_, data, length - kDataHeaderSize, protocol_, granted_);
   // The payload is taken as it arrived, even after a violation above.
   exchange_.data_out.assign(data + kDataHeaderSize, data + length);
 
@@ -367,8 +425,8 @@
   if (executed_) return;
   reply_ = behaviour_.execute(exchange_);
   if (reply_.data_in.size() > exchange_.data_in_length) {
-    behaviour_.violation(format("model answered %lu bytes for %lu asked", reply_.data_in.size(),
-                                exchange_.data_in_length));
+    behaviour_.violation(message("model answered ", reply_.data_in.size(), " bytes for ",
+                                 exchange_.data_in_length, " asked"));
     // A model answer longer than the host asked for is trimmed, so no later phase hands out the
     // excess.
     reply_.data_in.resize(exchange_.data_in_length);
@@ -391,15 +449,13 @@
       return kErrorTimeout;
     case State::command:
     default:
-      behaviour_.note(format("bulk-in of %lu bytes with nothing to send", length));
+      behaviour_.note(message("bulk-in of ", length, " bytes with nothing to send"));
       return kErrorTimeout;
   }
 }
 
 int BulkDevice::give_ready_reply(uint8_t* data, size_t length, int* transferred) {
-  if (length != kReadyReplySize) {
-    behaviour_.violation(format("ready reply read with %lu bytes instead of 8", length));
-  }
+  check_read_size(behaviour_, "ready reply", length, kReadyReplySize);
   // Ready state first, then the grant, both big-endian; a 4-byte read gets the state alone.
   uint8_t reply[kReadyReplySize];
   store_be32(reply, ready_state_);
@@ -428,11 +484,8 @@
     // the command runs only now.
     exchange_.data_in_length = length;
     run_exchange();
-  } else if (length > granted_) {
-    behaviour_.violation(format("data read of %lu bytes after a grant of %lu", length, granted_));
-  } else if (length < granted_) {
-    behaviour_.violation(format("data read of %lu bytes after a grant of %lu: the rest is never read", length,
-                                granted_));
+  } else {
+    check_data_read(behaviour_, length, granted_);
   }
   int result = kOk;
   bool short_only = false;
@@ -459,9 +512,7 @@
 int BulkDevice::give_status(uint8_t* data, size_t length, int* transferred) {
   // Under protocol 0 a command without data runs here; for the others this is a no-op.
   run_exchange();
-  if (length != status_size()) {
-    behaviour_.violation(format("status read with %lu bytes instead of %lu", length, status_size()));
-  }
+  check_read_size(behaviour_, "status", length, status_size());
   int result = kOk;
   bool short_only = false;
   size_t short_length = 0;
